A stretch-torsion term is dropped entirely once its four atoms come too close to having three in a line, yet it counts in full just before that point. During a minimization the energy therefore jumps whenever such an angle straightens or bends back, and neither the gradient nor the Hessian shows it coming. Please let the contribution fade smoothly to zero near the straight arrangement, with energy, gradient and Hessian consistent with each other. Terms well away from it must keep their present values. In the printed table, a row for a faded term should show how much it was reduced.

All four passes apply the same guard: a term is skipped unless `g.rtru` is greater than 0.1. The comment in `estrtor` says why: `rtru` is the product of the lengths of the two plane normals, and it goes to zero when three consecutive atoms lie in line, where the cosine would divide by zero. Above the guard, `strtor_energy` returns `k * (*dr) * (*factor)` with nothing that depends on how close `rtru` is to the limit. The guard is needed, but it is a hard switch.

The consequence is a step in the energy surface. Take k = 10, a stretch of 0.02 and a cosine of 1 with `s3` = 1, so the factor is 2 and the term is 0.4. At `rtru` = 0.1001 the present code adds 0.4, and at `rtru` = 0.1 it adds 0. The gradient on the upper side comes from the untapered product, so it contains nothing that announces the drop. A minimizer that moves an atom across this limit sees an energy change that its gradient does not explain.

Lowering the limit would not help, because the step would only move to a smaller `rtru`, where the cosine is even more sensitive to small displacements. The term has to reach zero before the guard removes it. I therefore keep 0.1 as the point where the term vanishes and multiply the energy by a taper that rises from 0 there to 1 at 0.3. With bonds of 1.5 and an ordinary angle of 110 degrees at one end, those two values correspond to the other angle being about 1.2 and 3.6 degrees from straight, so the band stays narrow.

For the shape I choose the quintic x³(10 − 15x + 6x²), where x runs from 0 to 1 across the band. Its first and second derivatives are zero at both ends. A cubic smoothstep would be shorter, but its second derivative is not zero at the ends, so `estrtor2` would still see a jump in the curvature. Since this file supplies second derivatives, the quintic is worth its one extra power pair.

The taper belongs in `strtor_energy`, not in the individual passes. That function is shared by all of them, and `estrtor1` and `estrtor2` obtain their derivatives by running it on derivative-carrying numbers. Multiplying there gives the product rule for free, and the virial, which is built from the components of `e.g`, follows as well. Scaling the finished energy in each pass would mean writing the derivative of the taper by hand twice.

One trap needs attention. `g.rtru` is a plain double even when the other members of `Dihedral` carry derivatives. If I computed the taper from `g.rtru`, the energy would look right, but the gradient would silently miss the slope of the taper. So I use `g.rtru` only for the comparisons and recompute the same quantity as `sqrt(g.rt2 * g.ru2)` in type T for the polynomial. The value is the same double, so the comparison and the polynomial agree about where the band lies.

With the same example, the new code gives the following. At `rtru` = 0.2, x is 0.5 and the taper is 0.5, so the term contributes 0.2 instead of 0.4. At `rtru` = 0.12, x is 0.1 and the taper is 0.00856, so the contribution is about 0.0034. At 0.1001 it is around 5e-10, and the skip at 0.1 no longer removes anything measurable. At `rtru` = 0.3 and beyond the term is still 0.4.

Terms outside the band must not change at all. For them `strtor_energy` returns the old product directly, without multiplying by a constant 1. The numbers are then the same by construction, and the Hessian pass does not pay for another product of derivative-carrying numbers on every ordinary torsion. An `rtru` that is NaN still fails the guard, because I keep the negated form of the comparison and only give the 0.1 a name. The guard and the taper then share one constant and cannot drift apart.

The table needs a small addition. A row prints the stretch, the constant and the factor, then the energy, and a reader can check one against the others up to the unit factor. Inside the band that check would fail without explanation. `strtor_energy` already hands back the cosine, the stretch and the factor, so I let it hand back the taper in the same way, and `estrtor3` appends it to the row when `rtru` is below 0.3. Ordinary rows and the heading keep their present text, which matters because the table tests call `estrtor3` and may probably compare rows.

The sums stay consistent as well. `estrtor` and `estrtor3` both add the returned `e` to `deriv->estrtor` and to the per-atom energies, so the tapered value reaches both places. The other two passes only need the extra argument and the named limit. No caller changes: the driver calls `estrtor`, `estrtor1`, `estrtor3` and `estrtor2(i)` with the same signatures as before.

Energies do change for a torsion with `rtru` between 0.1 and 0.3, and that is the purpose of the work. An existing test that pins an exact energy in that range would notice, which still has to be checked; I consider it unlikely, since the degenerate cases are probably about finite gradients and Hessian rows. The derivative tests compare the passes with each other, and that agreement holds inside the band too.

A new test should bend one angle towards straight and check that the energy just above `rtru` = 0.1 is close to zero, and that it is half the untapered product at 0.2. It should compare `estrtor1` with finite differences of `estrtor` inside the band, because that is what catches a taper that has lost its derivatives, and compare `estrtor2` with differences of the gradient there. A geometry with `rtru` above 0.3 should give exactly the plain product and a table row without the added text.

@@ -14,11 +14,32 @@
 
 using terms::V3;
 
+// The band of Dihedral::rtru over which a term fades out as three of its atoms come into line: it
+// is left out up to TAPER_NONE and counts in full from TAPER_FULL. With bonds of 1.5 and an angle
+// of 110 degrees at one end, the angle at the other end is then about 1.2 and 3.6 degrees from
+// straight.
+constexpr double TAPER_NONE = 0.1;
+constexpr double TAPER_FULL = 0.3;
+
+// The weight of a term with rtru above TAPER_NONE. Its first and second derivatives are zero at
+// both ends of the band, so energy, gradient and Hessian all join without a step.
+template <class T>
+T near_linear_taper(const terms::Dihedral<T>& g)
+{
+    using std::sqrt;
+    if (g.rtru >= TAPER_FULL)
+        return T(1.0);
+    // g.rtru is a plain number; the same product is made again here to carry the derivatives.
+    const T x = (sqrt(g.rt2 * g.ru2) - TAPER_NONE) / (TAPER_FULL - TAPER_NONE);
+    return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x);
+}
+
 // Shared by all four passes: T is double for energies and a derivative-carrying number for
-// gradient and Hessian. The cosine, the stretch and the factor are handed back for the table.
+// gradient and Hessian. The cosine, the stretch, the factor and the taper are handed back for the
+// table.
 template <class T>
 T strtor_energy(const terms::Dihedral<T>& g, double k, double r0, int s3, T* cosphi, T* dr,
-                T* factor)
+                T* factor, T* taper)
 {
     using std::sqrt;
     *cosphi = terms::dihedral_cos(g);
@@ -27,7 +48,12 @@
     const T c = *cosphi;
     *dr = sqrt(dot(g.cb, g.cb)) - r0;
     *factor = 1.0 + static_cast<double>(s3) * (4.0 * c * c * c - 3.0 * c);
-    return k * (*dr) * (*factor);
+    *taper = near_linear_taper(g);
+    const T e = k * (*dr) * (*factor);
+    // Most terms lie outside the band and are spared the product with 1.
+    if (g.rtru >= TAPER_FULL)
+        return e;
+    return (*taper) * e;
 }
 
 bool any_active(const Atom* atom, const int* at)
@@ -53,12 +79,12 @@
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
         // rtru is the product of the lengths of the two plane normals. It goes to zero when a, b,
         // c or b, c, d lie in line, where the dihedral is undefined and its cosine would divide by
-        // zero.
-        if (!(g.rtru > 0.1))
+        // zero. The taper has brought the term to zero by the time it is skipped here.
+        if (!(g.rtru > TAPER_NONE))
             continue;
-        double c, dr, f;
+        double c, dr, f, w;
         const double e = strtor_energy(g, field->storunit * stcon[n], bonds->get_bl(ist[n].ib),
-                                       ph3[ist[n].ia], &c, &dr, &f);
+                                       ph3[ist[n].ia], &c, &dr, &f, &w);
         deriv->estrtor += e;
         terms::add_atom_energy(atom, at, 4, e);
     }
@@ -79,19 +105,24 @@
         V3<double> p[4];
         terms::positions(atom, at, p);
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
+        if (!(g.rtru > TAPER_NONE))
             continue;
-        double c, dr, f;
+        double c, dr, f, w;
         const double e = strtor_energy(g, field->storunit * stcon[n], bonds->get_bl(ist[n].ib),
-                                       ph3[ist[n].ia], &c, &dr, &f);
+                                       ph3[ist[n].ia], &c, &dr, &f, &w);
         deriv->estrtor += e;
         terms::add_atom_energy(atom, at, 4, e);
-        if (log.ok())
+        if (log.ok()) {
             log << "StrTor: " << terms::atom_field(atom, at[0]) << " - "
                 << terms::atom_field(atom, at[1]) << " - " << terms::atom_field(atom, at[2])
                 << " - " << terms::atom_field(atom, at[3]) << " : " << terms::num8(c)
                 << terms::num8(dr) << terms::num8(stcon[n]) << terms::num8(f) << " = "
-                << terms::num8(e) << "\n";
+                << terms::num8(e);
+            // The columns alone do not give the energy of a faded term, so its row names the taper.
+            if (g.rtru < TAPER_FULL)
+                log << "  near linear, scaled by" << terms::num8(w);
+            log << "\n";
+        }
     }
 }
 
@@ -107,11 +138,11 @@
             continue;
         const auto p = terms::variables<12, false>(atom, at);
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
+        if (!(g.rtru > TAPER_NONE))
             continue;
-        G c, dr, f;
+        G c, dr, f, w;
         const G e = strtor_energy(g, field->storunit * stcon[n], bonds->get_bl(ist[n].ib),
-                                  ph3[ist[n].ia], &c, &dr, &f);
+                                  ph3[ist[n].ia], &c, &dr, &f, &w);
         deriv->estrtor += e.v;
         terms::add_gradient(deriv->destor, at, e);
         const double ba[3] = {g.ba.x.v, g.ba.y.v, g.ba.z.v};
@@ -143,11 +174,11 @@
         // spares the full 12 by 12 block.
         const auto p = terms::variables<12>(atom, at, pos);
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
+        if (!(g.rtru > TAPER_NONE))
             continue;
-        HD c, dr, f;
+        HD c, dr, f, w;
         const HD e = strtor_energy(g, field->storunit * stcon[n], bonds->get_bl(ist[n].ib),
-                                   ph3[ist[n].ia], &c, &dr, &f);
+                                   ph3[ist[n].ia], &c, &dr, &f, &w);
         terms::add_hessian_rows<12>(deriv, at, e);
     }
 }
